The DirectX probe promises to write the reason for each failing step to the debugger output, but four steps stop silently: the two newer surface interfaces, the DirectDraw 7 interface and D3D8.DLL. An answer of 0x300, 0x500, 0x601 or 0x700 therefore arrives without explanation. The walk is also one long function that repeats the report-and-return code, so an omission is easy to miss. Rework it so that every failing step gives its version and its reason together, and the order of steps is easy to follow. The versions returned and the existing message texts must stay as they are.

The probe asks for one DirectX interface or library after another, and the first one that is missing decides the answer. The contract of directXVersion also says that each failing step writes its reason to the debugger output. In the present code the version and the reason are separate statements, and nothing ties them together. That separation is the cause of the problem, because a step can return its version and leave the message out without looking wrong.

Four steps do exactly that. When the surface does not offer the interface behind kIidSurface3, run returns 0x300 and writes nothing. The same holds for kIidSurface4 with 0x500, for DirectDrawCreateEx with 0x601, and for D3D8.DLL with 0x700. The steps before them, and the DirectMusic step among them, all call debugOutput first. Someone reading the debugger output of a machine that answers 0x601 sees no line from the probe at all, although the contract promises one.

The smallest fix is four more debugOutput calls. I decide against that because it leaves the cause in place: the walk would still consist of repeated blocks that each have to remember two things, and the next step added could drop one of them again. It would also make an already long function longer.

Instead I introduce one helper, stop, which takes the version and the reason, writes the reason and returns the version. Each failure in run then becomes a return through stop. A bare number returned from the middle of the walk stands out against its neighbours, and the only return in run that does not need a reason is the final 0x800.

I also consider a table of steps, with a function pointer, a version and a reason in each row. It would enforce the pairing even more strictly, but every small check would need its own member function, and DINPUT.DLL would have to be kept in the Probe between two rows. A straight sequence of conditions keeps the order just as readable and lets short checks stay where they are.

The interface tests are the second repetition. The tests for kIidDirectDraw2, kIidSurface3 and kIidSurface4 all do the same thing: they query into an IUnknown pointer, check both the result and the pointer, and release what they got. I move this into offers, which takes the object and the interface identifier. Both IDirectDraw and IDirectDrawSurface derive from IUnknown, so the object can be passed directly.

This also removes a small trap. At present the two surface tests share the variable later, which has to be cleared after the first Release so that the second test cannot take the old pointer for a new interface. In offers the pointer is a local that starts as null on every call, so there is nothing to remember between tests. The check for a null pointer after a successful result stays.

Two longer steps move out of run. Creating the primary surface needs a description to be filled in, and it becomes createPrimarySurface. It must still set surface to nullptr when the call fails, because the Probe destructor releases whatever that member holds. The DirectDrawCreateEx step becomes directDraw7Present, next to directMusicPresent, which already answers a yes-or-no question in the same style. It still treats a missing export and a failed call as the same answer, so one reason covers both.

DirectDrawCreate stays inside run. Its failure branch clears draw for the destructor, and that is short enough to read in place, so only its last two statements become a return through stop. The DirectInput step also keeps its shape: the library is freed before the lookup result is tested, so the failure branch has nothing left to clean up.

The returned values need care, because they do not simply rise along the walk. A failure of SetCooperativeLevel or CreateSurface gives 0, even though DirectInput has already been found by then. That looks odd, but the comment above the cooperative level states it on purpose, so I pass 0 to stop in both places. For the same reason I describe the argument of stop as the version to answer, not as the highest version reached.

Take a system where everything up to the surface works but the surface has no kIidSurface3 interface. Under the present lines run returns 0x300 and writes nothing about it. Under the new lines offers returns false, stop writes "Couldn't QI DDrawSurface3\r\n", and run returns the same 0x300. If only D3D8.DLL is missing, the answer is 0x700 before and after, but now the line "Couldn't LoadLibrary D3D8\r\n" goes with it.

A step that already reports must look the same from outside. If the query for kIidDirectDraw2 fails, the present code writes "Couldn't QI DDraw2\r\n" and returns 0x100, and the new code does the same in that order. I copy the existing texts unchanged, including the line ending, in case someone filters the debugger output by them. The new texts follow the same wording. The one for the DirectDrawCreateEx step is "Couldn't create DDraw7\r\n", which is true whether the export is missing or the call fails.

Lifetimes stay as they are. The reason is still written while the Probe is alive, and interfaces that are merely tested for are still released on the spot, now inside offers or directDraw7Present. The comment that introduces the probe describes how run calls directMusicPresent between other steps. I rewrite that part so that it explains stop and says that the longer steps are separate functions.

For callers nothing changes in the return value: the system report uses the number alone, and an end-to-end test already calls directXVersion twice and expects the same answer, which also guards against something being left unreleased. That test should keep passing on any machine. What it does not pin down is the new output. A useful check would capture the debugger output and require one line from the probe whenever the answer is below 0x800, but it depends on which libraries the test machine has, so I would confirm the four new lines on suitable systems.

@@ -12,10 +12,10 @@
 
 // Asks for one interface or library after another and returns the value reached when a step fails,
 // from 0 without a usable DirectDraw up to 0x800 when D3D8.DLL loads. directXVersion runs a local
-// Probe, whose run method walks the steps in order and calls directMusicPresent between the
-// surface interfaces and DirectDrawCreateEx. The library, the DirectDraw object and the surface
-// stay in the Probe because later steps need them, and its destructor frees them; interfaces that
-// are just tested for are released on the spot.
+// Probe, whose run method walks the steps in order; a step that fails ends the walk through stop,
+// which writes the reason. The longer steps are functions of their own below run. The library, the
+// DirectDraw object and the surface stay in the Probe because later steps need them, and its
+// destructor frees them; interfaces that are just tested for are released on the spot.
 const GUID kIidDirectDraw2 = {0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 const GUID kIidDirectDraw7 = {0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 const GUID kIidSurface3 = {0xDA044E00, 0x69B2, 0x11D0, {0xA1, 0xD5, 0x00, 0xAA, 0x00, 0xB8, 0xDF, 0xBB}};
@@ -50,89 +50,84 @@
     if (ddraw) ::FreeLibrary(ddraw);
   }
 
+  // Ends the walk: writes why the step failed and hands back the version to answer, so that a step
+  // cannot give one without the other.
+  static std::uint32_t stop(std::uint32_t version, const char* reason) {
+    debugOutput(reason);
+    return version;
+  }
+
+  // Whether the object has the interface. IUnknown is enough for the answer, since nothing but
+  // Release is called on the new interface.
+  static bool offers(IUnknown* object, const GUID& iid) {
+    IUnknown* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))) || !found) return false;
+    found->Release();
+    return true;
+  }
+
   std::uint32_t run() {
     ddraw = ::LoadLibraryA("DDRAW.DLL");
-    if (!ddraw) {
-      debugOutput("Couldn't LoadLibrary DDraw\r\n");
-      return 0;
-    }
+    if (!ddraw) return stop(0, "Couldn't LoadLibrary DDraw\r\n");
     auto create = procedure<DirectDrawCreateFn>(ddraw, "DirectDrawCreate");
     if (!create || FAILED(create(nullptr, &draw, nullptr)) || !draw) {
       // Cleared so that the destructor does not release a pointer left by a failed call.
       draw = nullptr;
-      debugOutput("Couldn't create DDraw\r\n");
-      return 0;
+      return stop(0, "Couldn't create DDraw\r\n");
     }
 
-    // IUnknown is enough for the answer, since nothing but Release is called on the new interface.
-    IUnknown* draw2 = nullptr;
-    if (FAILED(draw->QueryInterface(kIidDirectDraw2, reinterpret_cast<void**>(&draw2))) || !draw2) {
-      debugOutput("Couldn't QI DDraw2\r\n");
-      return 0x100;
-    }
-    draw2->Release();
+    if (!offers(draw, kIidDirectDraw2)) return stop(0x100, "Couldn't QI DDraw2\r\n");
 
     HMODULE dinput = ::LoadLibraryA("DINPUT.DLL");
-    if (!dinput) {
-      debugOutput("Couldn't LoadLibrary DInput\r\n");
-      return 0x200;
-    }
+    if (!dinput) return stop(0x200, "Couldn't LoadLibrary DInput\r\n");
     // The function is looked up but not called, so the library can be freed before the result is
     // tested.
     bool inputCreate = procedure<FARPROC>(dinput, "DirectInputCreateA") != nullptr;
     ::FreeLibrary(dinput);
-    if (!inputCreate) {
-      debugOutput("Couldn't GetProcAddress DInputCreate\r\n");
-      return 0x200;
-    }
+    if (!inputCreate) return stop(0x200, "Couldn't GetProcAddress DInputCreate\r\n");
 
     // DirectDraw refuses to create surfaces until a cooperative level is set; the normal level
     // needs no window. From here to the surface's creation a failure gives 0, not the 0x200
     // already reached.
-    if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-      debugOutput("Couldn't Set coop level\r\n");
-      return 0;
-    }
+    if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
+      return stop(0, "Couldn't Set coop level\r\n");
+    if (!createPrimarySurface()) return stop(0, "Couldn't CreateSurface\r\n");
+
+    if (!offers(surface, kIidSurface3)) return stop(0x300, "Couldn't QI DDrawSurface3\r\n");
+    if (!offers(surface, kIidSurface4)) return stop(0x500, "Couldn't QI DDrawSurface4\r\n");
+    if (!directMusicPresent()) return stop(0x600, "Couldn't create CLSID_DirectMusic\r\n");
+    // DirectMusic was found but this interface was not, which gives 0x601.
+    if (!directDraw7Present()) return stop(0x601, "Couldn't create DDraw7\r\n");
+
+    HMODULE d3d8 = ::LoadLibraryA("D3D8.DLL");
+    if (!d3d8) return stop(0x700, "Couldn't LoadLibrary D3D8\r\n");
+    ::FreeLibrary(d3d8);
+    return 0x800;
+  }
+
+  // Makes the surface that run then asks for its later interfaces.
+  bool createPrimarySurface() {
     DDSURFACEDESC desc;
     ::ZeroMemory(&desc, sizeof desc);
     // DirectDraw checks this size and rejects the description when it is not set.
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(draw->CreateSurface(&desc, &surface, nullptr)) || !surface) {
-      // As with draw above, the destructor must not see a pointer from a failed call.
-      surface = nullptr;
-      debugOutput("Couldn't CreateSurface\r\n");
-      return 0;
-    }
+    if (SUCCEEDED(draw->CreateSurface(&desc, &surface, nullptr)) && surface) return true;
+    // As with draw in run, the destructor must not see a pointer from a failed call.
+    surface = nullptr;
+    return false;
+  }
 
-    IUnknown* later = nullptr;
-    if (FAILED(surface->QueryInterface(kIidSurface3, reinterpret_cast<void**>(&later))) || !later)
-      return 0x300;
-    later->Release();
-    // Cleared so that the next test cannot take the released pointer for a new interface.
-    later = nullptr;
-    if (FAILED(surface->QueryInterface(kIidSurface4, reinterpret_cast<void**>(&later))) || !later)
-      return 0x500;
-    later->Release();
-
-    if (!directMusicPresent()) {
-      debugOutput("Couldn't create CLSID_DirectMusic\r\n");
-      return 0x600;
-    }
-
+  // Older DDRAW.DLL versions do not export DirectDrawCreateEx, so a missing function is an
+  // ordinary answer here.
+  bool directDraw7Present() {
     auto createEx = procedure<DirectDrawCreateExFn>(ddraw, "DirectDrawCreateEx");
     IUnknown* draw7 = nullptr;
-    // Older DDRAW.DLL versions do not export DirectDrawCreateEx, so a missing function is an
-    // ordinary answer here: DirectMusic was found but this interface was not, which gives 0x601.
     if (!createEx || FAILED(createEx(nullptr, reinterpret_cast<void**>(&draw7), kIidDirectDraw7, nullptr)) || !draw7)
-      return 0x601;
+      return false;
     draw7->Release();
-
-    HMODULE d3d8 = ::LoadLibraryA("D3D8.DLL");
-    if (!d3d8) return 0x700;
-    ::FreeLibrary(d3d8);
-    return 0x800;
+    return true;
   }
 
   // COM comes from ole32.dll, loaded for the question only.
